`velquin-cli call` has no way to bound how long it waits. If the engine accepts a request and then stalls, the command sits there until an answer comes, which is awkward in scripts and health checks. Please add a `--time-limit DURATION` option, where the duration is a whole number above zero with its unit, `ms` or `s`, such as `250ms` or `20s`. A late answer should count as an ordinary request error. A malformed duration should be named on stderr with exit code 2. The usage text should mention the option, and calls without it should behave as today.

`call_main` builds an async client from `engine.base` and `engine.token`, gives it a directory if one was passed, and hands it to `velquin::blocking::Client::from_async`. No time limit is set anywhere on that path. The SDK documents that a client without a limit waits for the whole answer, so an engine that takes the request and then stalls holds the command for as long as the stall lasts. A script calling this verb has to wrap it in an outside timer, and killing the process that way loses the error text and exit code the verb would otherwise give.

The SDK already has what is needed. `Client::with_time_limit` takes an optional steady clock duration and returns a client whose sends fail with a transport error of the time-out when the whole answer has not come in time. What is missing is a way to reach it from the command line. That makes this an option, a small parser for its value and one call on the client. I do not want a timer of my own around the blocking send, because it would duplicate the SDK's behaviour and leave the request running behind it.

I apply the limit to the async client, right after `with_directory`, in the same reassigning form. The blocking client also has a `with_time_limit`, but at that point the result of `from_async` is still an expected that has to be checked, so the async side is the simpler place. The limit is set on the client that already has the directory, so `with_time_limit` must keep the directory. It presumably copies the client and changes one member, but that still has to be checked with a call that uses both options. Without the option the call is skipped, and the client is exactly the one made today.

For the value I want an explicit unit. A bare number invites the question whether it means seconds or milliseconds, and a wrong guess is off by a factor of a thousand. The two units `ms` and `s` cover both a quick health check and a slow request. I accept whole numbers only: 1.5 seconds can be written as `1500ms`, and leaving fractions out avoids floating-point parsing and rounding. `std::from_chars` suits this because it skips no white space, accepts no plus sign and, for an unsigned type, no minus sign either. Whatever follows the digits must then be exactly one of the units.

Overflow needs some care, since the steady clock's duration counts nanoseconds in 64 bits on the usual standard libraries. I read the count into a `std::uint32_t`. Its largest value, 4294967295, taken as seconds is about 4.3e18 nanoseconds, which is below the signed 64-bit maximum of about 9.2e18. A larger count makes `std::from_chars` report a range error, so `4294967296s` is refused rather than wrapped. Zero is refused too, because a limit of nothing could only make the request fail.

Take `--time-limit 250ms`. In the present code no branch knows that option, so it falls to the `--` branch, and the user gets the usage text and exit code 2. With the new branch, the count is 250, the unit is `ms`, and the client gets a limit of 250 milliseconds. Now take `--time-limit 20`. It also ends in the usage text today. Under the new code the count is 20 but the unit is empty, so the parser gives no value, and stderr says that `--time-limit` is not a duration such as 250ms or 20s, followed by the `20` that was typed. The exit code is again 2.

I prefer that specific message to the bare usage text because the option itself is right and only its value is wrong, much like a body that is not JSON. The check happens while the options are read, so a malformed limit is reported before any client is made. If `--time-limit` is the last argument and has no value, the bounds test fails and it reaches the `--` branch, just as `--body` does. If it is given twice, the later value wins, as with the other options that take a value.

A late answer needs no handling of its own, because it comes back as a request error, and those go to stdout with exit code 1. One thing a user should keep in mind is that a time-out does not prove that the engine did nothing: a `POST` may have been carried out before the limit passed. The comment above the function has to change, since it lists what goes to which stream and with which code. It should also say that a call without a limit waits.

Tests should pin down that `250ms` and `20s` are accepted and that `20`, `0s`, `1.5s`, `-1s` and `4294967296s` each give exit code 2 with the message on stderr. A server that accepts the connection and never answers should make a call with a short limit end with exit code 1. A call with both `--directory` and `--time-limit` should still send the directory.

@@ -5,24 +5,55 @@
 
 #include <sdk/blocking.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Reads a time limit: a whole number above zero and its unit, ms or s, with nothing around them
+// (250ms, 20s). The count is held to 32 bits, so that the longest limit still fits the clock's
+// 64 bits of nanoseconds.
+std::optional<std::chrono::steady_clock::duration> parse_time_limit(std::string_view text)
+{
+    std::uint32_t count = 0;
+    char const* end = text.data() + text.size();
+    auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc {} || count == 0)
+        return std::nullopt;
+    std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit == "ms")
+        return std::chrono::milliseconds(count);
+    if (unit == "s")
+        return std::chrono::seconds(count);
+    return std::nullopt;
+}
+
+}
 
 // Sends one request built from the command line and prints the reply as JSON. Options are read
 // first, then the client is made, then the body is parsed, so a client that cannot be made is
-// reported before a malformed body. Usage mistakes and bad JSON go to stderr with exit code 2;
-// client and request errors go to stdout with 1.
+// reported before a malformed body. Usage mistakes, a malformed time limit and bad JSON go to
+// stderr with exit code 2; client and request errors, a passed time limit among them, go to
+// stdout with 1. Without a time limit the call waits for the answer however long it takes.
 int call_main(std::span<char const* const> args)
 {
     auto usage = [] {
         std::fprintf(stderr,
             "usage: velquin-cli call METHOD PATH --base URL --token T [--directory DIR] [--no-directory] "
-            "[--body JSON]\n");
+            "[--body JSON] [--time-limit DURATION]\n"
+            "DURATION is a whole number above zero with its unit, ms or s: 250ms, 20s\n");
         return 2;
     };
     EngineArgs engine;
     std::vector<std::string_view> positional;
     std::optional<std::string> directory, body;
+    std::optional<std::chrono::steady_clock::duration> time_limit;
     auto directory_pair = velquin::client::Directory::send;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view a = args[i];
@@ -36,7 +67,14 @@
             directory = args[++i];
         else if (a == "--body" && i + 1 < args.size())
             body = args[++i];
-        else if (a == "--no-directory")
+        else if (a == "--time-limit" && i + 1 < args.size()) {
+            time_limit = parse_time_limit(args[++i]);
+            if (!time_limit) {
+                std::fprintf(stderr,
+                    "velquin-cli: --time-limit is not a duration such as 250ms or 20s: %s\n", args[i]);
+                return 2;
+            }
+        } else if (a == "--no-directory")
             directory_pair = velquin::client::Directory::omit;
         else if (a.starts_with("--"))
             return usage();
@@ -62,6 +100,9 @@
     velquin::client::Client async(engine.base, engine.token);
     if (directory)
         async = async.with_directory(*directory);
+    // An answer that comes too late is then a request error, reported like any other.
+    if (time_limit)
+        async = async.with_time_limit(time_limit);
     auto client = velquin::blocking::Client::from_async(std::move(async));
     if (!client) {
         std::printf("%s\n", client.error().display().c_str());
